The benchmark for blending part of an image reports a cost per pixel with nothing to compare it to, while the whole-image blend is measured beside a straightforward form. It also runs a single case, in which the part is as wide as the image, so a part cut from wider rows is not measured. We want the partial blend measured next to a straightforward equivalent on the same pixels, for the present vertical meter case and for parts narrower than their image. Its results should be reported per case, labelled with part and image size.

The purpose of this benchmark is a comparison: the library's blend and a plain per-pixel form run over the same pixels in the same run, so the ratio means something on any machine. BM_BlendImage and BM_StraightforwardBlend give that for whole images. BM_BlendImageRect has no partner, so its number per pixel is an absolute figure that moves with the processor, the compiler and the load. Nobody can tell from it whether blendImageRectPixels is good or merely running on a fast machine.

The second weakness is the one case it runs. It blends 12 x 70 pixels from (0, 72) of a 12 x 144 image and passes 12 as the image width. Part width and image width are equal, so the selected pixels are contiguous in memory. The library function accepts an image width precisely because a part can be narrower than its image, and then the source pointer has to skip pixels between rows. The present case never does that.

The straightforward form cannot serve as a partner yet. Its column loop advances img by one for each pixel and nothing adjusts the pointer between rows, so it assumes that image rows are exactly w pixels long. Take a part 6 pixels wide that starts at column 84 of a 154-pixel-wide image. The first row reads pixels 84 to 89, which is right, but the second row would continue at pixel 90, whereas the pixel below the part's first one is 84 + 154 = 238.

So straightforwardBlend needs to know the distance between image rows. I give it an imageWidth parameter and let each row compute its own start as image + y * imageWidth. With the example above, row 1 starts at 238, as it should. For a whole image the caller passes s.w, and the row start then equals the position the running pointer reaches today, so the whole-image baseline blends the same pixels as before. The added work is one multiplication per row, which is small against the per-pixel work of these shapes.

I considered keeping the running pointer and adding imageWidth - w after each row. That is shorter, but after the last row of a part that does not start at column 0, the pointer could land more than one element past the end of the array. Even unread, forming such a pointer is undefined behaviour. Computing the row start at the top of the loop body avoids this, because it only happens for rows that exist.

Another option is a separate straightforward function for parts. It would need a copy of the weight and mix arithmetic, and two copies of a reference can drift apart. The partial blend is documented as opacity 255 with no tint, and straightforwardBlend already covers that combination: an opacity of 255 uses the image's own t alone, and a tint of 0 means no tint. The new BM_StraightforwardBlendRect therefore calls the same function with 255, 0 and 0. Those are literal arguments, so the compiler can probably fold the tests on them, which makes the baseline a fair rather than a handicapped opponent.

The cases belong in a table, as the whole-image shapes do. A RectShape holds the part's size, its source position and the size of the image it comes from. The first entry keeps the present numbers: 12 x 70 at (0, 72) in a 12 x 144 image. The second takes the left 90 columns of a 154 x 12 image, the size of the meter strip already used above. The third takes a slice 6 columns wide at column 84 of the same strip, where the cost of starting each row weighs most, because only 6 pixels share it.

All three parts have to lie inside their images. In the first, row 72 + 70 = 142 is within 144. In the second, the part uses all 12 rows and 90 of 154 columns. In the third, the last row starts at pixel 11 * 154 + 84 = 1778 and ends before 1784, while the image has 1848 pixels. The library treats an image width of 0 as the part width, but the straightforward form does not have that shorthand, so each entry states its real width.

Buffers needs a small change too. Its constructor takes a Shape and sizes both vectors from the same w and h, which is why the rectangle benchmark today builds a fake Shape of 12 x 144 and allocates 12 * 144 * 4 = 6912 destination bytes, although the blend writes within the first 12 * 70 * 4 = 3360. I move the allocation into a constructor that takes separate pixel counts, and let one constructor for Shape and one for RectShape delegate to it. The destination then has the part's size, which is what the library's contract describes. For the third case that is 6 * 12 * 4 = 288 bytes, next to a full image of 1848 pixels.

The fixed seed stays, and its comment now speaks of a benchmark and its baseline, since there will be two such pairs. Both rectangle benchmarks construct Buffers from the same table entry, so they start from identical pixels. That is what makes the two numbers comparable.

Anyone reading the output will notice one difference. A benchmark registered with DenseRange carries its argument in its name, so the present BM_BlendImageRect becomes BM_BlendImageRect/0, with /1 and /2 beside it. A script that selects the old name exactly would need the suffix, while the names of the whole-image benchmarks stay as they are. Because a bare index says little, each rectangle result gets a label such as "6x12 of 154x12". The label helper returns a std::string, so I include the string header directly.

Registration keeps the literal 0 to 2 for the new pair, because the second table also has three entries. The comment that warns about keeping the range in step with kShapes has to name kRectShapes as well. Deriving the bound from the array would be possible, but it is not needed for this purpose, and the warning sits right above the lines it concerns.

There is no pass or fail outcome to pin down here, since the program only measures. What is worth checking is that the rectangle benchmarks appear as six results with matching labels, that their items count the part's pixels, 840, 1080 and 72 per iteration, and not the image's, and that a run under an address sanitizer stays clean. I would not fix any expected ratio between the two forms, as that depends on the machine and compiler.

@@ -1,8 +1,10 @@
-// Cost per pixel of the raw image blend, against a straightforward per-pixel form of the same
-// arithmetic (divisions in the loop) measured in the same run. Items are pixels.
+// Cost per pixel of the raw image blend, over a whole image and over a part of one, each against a
+// straightforward per-pixel form of the same arithmetic (divisions in the loop) measured in the
+// same run. Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controls/pixel_blend.h"
@@ -10,11 +12,13 @@
 namespace {
 
 // Blends the image over the destination in place. t is the share of the destination that stays: 0
-// shows the image pixel, 255 leaves the destination as it was. Both buffers are walked without row
-// padding, and the fourth destination byte is not written.
-void straightforwardBlend(std::uint8_t* d, int w, int h, const RawImage* img, int opacity,
-                          std::uint32_t tint, int tintMode) {
+// shows the image pixel, 255 leaves the destination as it was. The destination is walked without
+// row padding, and its fourth byte is not written. Image rows start imageWidth pixels apart, so
+// image may point at the first pixel of a part of a wider image.
+void straightforwardBlend(std::uint8_t* d, int w, int h, const RawImage* image, int imageWidth,
+                          int opacity, std::uint32_t tint, int tintMode) {
   for (int y = 0; y < h; ++y) {
+    const RawImage* img = image + y * imageWidth;
     for (int x = 0; x < w; ++x, ++img, d += 4) {
       // An opacity of 255 means the image's own t alone. Otherwise the two combine: opacity 160
       // with t = 51 gives 160 + 95 * 51 / 255 = 179.
@@ -58,13 +62,29 @@
     {29, 16, 255, HighlightTint, 0},
 };
 
+// A w x h part at (sourceX, sourceY) of an imageWidth x imageHeight image.
+struct RectShape {
+  int w, h, sourceX, sourceY, imageWidth, imageHeight;
+};
+
+// The lit part of a vertical level meter at half scale, as wide as its image; then two parts
+// narrower than theirs: the left of the meter strip and a thin slice from its middle.
+constexpr RectShape kRectShapes[] = {
+    {12, 70, 0, 72, 12, 144},
+    {90, 12, 0, 0, 154, 12},
+    {6, 12, 84, 0, 154, 12},
+};
+
 struct Buffers {
   std::vector<RawImage> image;
   std::vector<std::uint8_t> destination;
-  explicit Buffers(const Shape& s)
-      : image(static_cast<std::size_t>(s.w * s.h)),
-        destination(static_cast<std::size_t>(s.w * s.h * 4)) {
-    // The fixed seed gives both benchmarks identical pixels for a given shape.
+  explicit Buffers(const Shape& s) : Buffers(s.w * s.h, s.w * s.h) {}
+  // The image is held whole, the destination has the size of the part.
+  explicit Buffers(const RectShape& s) : Buffers(s.imageWidth * s.imageHeight, s.w * s.h) {}
+  Buffers(int imagePixels, int destinationPixels)
+      : image(static_cast<std::size_t>(imagePixels)),
+        destination(static_cast<std::size_t>(destinationPixels * 4)) {
+    // The fixed seed gives a benchmark and its baseline identical pixels for a given shape.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
       // The top byte is used because the low bits of such a generator repeat after short periods.
@@ -92,7 +112,7 @@
   const Shape& s = kShapes[state.range(0)];
   Buffers b(s);
   for (auto _ : state) {
-    straightforwardBlend(b.destination.data(), s.w, s.h, b.image.data(), s.opacity, s.tint,
+    straightforwardBlend(b.destination.data(), s.w, s.h, b.image.data(), s.w, s.opacity, s.tint,
                          s.tintMode);
     benchmark::DoNotOptimize(b.destination.data());
     benchmark::ClobberMemory();
@@ -101,21 +121,44 @@
   state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
 }
 
+std::string rectLabel(const RectShape& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + " of " + std::to_string(s.imageWidth) +
+         "x" + std::to_string(s.imageHeight);
+}
+
 void BM_BlendImageRect(benchmark::State& state) {
-  // The lit part of a level meter at half scale: 12 x 70 rows of a 12 x 144 image.
-  Buffers b(Shape{12, 144, 255, 0, 0});
+  const RectShape& s = kRectShapes[state.range(0)];
+  Buffers b(s);
   for (auto _ : state) {
-    blendImageRectPixels(b.destination.data(), 12, 70, 0, 72, b.image.data(), 12);
+    blendImageRectPixels(b.destination.data(), s.w, s.h, s.sourceX, s.sourceY, b.image.data(),
+                         s.imageWidth);
     benchmark::DoNotOptimize(b.destination.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 12 * 70);
+  state.SetItemsProcessed(state.iterations() * s.w * s.h);
+  state.SetLabel(rectLabel(s));
 }
 
-// DenseRange includes both ends, so 0 to 2 must stay in step with the entries of kShapes.
+void BM_StraightforwardBlendRect(benchmark::State& state) {
+  const RectShape& s = kRectShapes[state.range(0)];
+  Buffers b(s);
+  const RawImage* part = b.image.data() + s.sourceY * s.imageWidth + s.sourceX;
+  for (auto _ : state) {
+    // The rectangle blend has no opacity or tint of its own: 255 and 0 stand for neither.
+    straightforwardBlend(b.destination.data(), s.w, s.h, part, s.imageWidth, 255, 0, 0);
+    benchmark::DoNotOptimize(b.destination.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * s.w * s.h);
+  state.SetLabel(rectLabel(s));
+}
+
+// DenseRange includes both ends, so 0 to 2 must stay in step with the entries of kShapes and of
+// kRectShapes.
 BENCHMARK(BM_BlendImage)->DenseRange(0, 2);
 BENCHMARK(BM_StraightforwardBlend)->DenseRange(0, 2);
-BENCHMARK(BM_BlendImageRect);
+BENCHMARK(BM_BlendImageRect)->DenseRange(0, 2);
+BENCHMARK(BM_StraightforwardBlendRect)->DenseRange(0, 2);
 
 }  // namespace
 
